The text benchmarks give too little to judge a run by. When the fixture fonts cannot be built, nothing says how far the build got. The long-paragraph and overflowing-word runs don't report the size of the text they lay out, and neither wrap benchmark gives a rate that can be compared across lengths. The keystroke benchmark would also report a fine time if its keystrokes inserted nothing. Please make a failed fixture build explain itself, have the benchmarks report their text size and the wrap benchmarks their throughput, and turn ineffective keystrokes into a benchmark error. What is timed should stay the same.

The constructor of `TextBenchTree` builds the fixture objects once and, when `resources->build()` returns false, sets `resources->fonts` to null. That is all it does with the failure. The benchmarks test `tree.fonts` and probably skip with a fixed text, so whoever runs them learns that fonts are missing but not where the build stopped. `TextResources::build` makes several objects in sequence and releases each error code it receives, so the original error text is gone by the time the constructor sees `false`.

What does survive is the tree itself. `build` creates "is", then "button" below it, then "text-fonts" with its styles, and finally "text-regular". `CObject::createChild` leaves a child linked in its parent when that child's initialisation fails. The objects present under `shared` are therefore a usable trace of the build, and `getState` tells how far each one came. Listing full names and states needs only public members that `CObject.h` already declares.

I want that listing on the error output, not in the skip message. The build happens once per process because `shared` is a static, while every benchmark checks for the fonts separately. Printing from inside the `if (!resources->build())` branch gives one listing and leaves the existing skip texts alone. It also keeps the standard output clean for anyone who has the benchmark library write machine-readable results there.

As an example, suppose the superscript font file cannot be loaded. Today the constructor silently nulls `fonts`. With the listing, the output names "is", its button, "text-fonts" and its three styles, and also "text-regular" with its one style, which points at the final initialisation of a font object. If an object failed in its own initialisation, its state is below `StateChildsDone`, so I print that value in the heading as the mark of a ready object. A build that makes nothing at all prints "none" instead of an empty list.

The second weakness is in the numbers. `BM_TextWrapAndLayout500Paragraphs` reports only `lines`, taken from `lineMap`, and `BM_TextWrapOverflowingWord` reports nothing beyond its time. If a time changes between two runs, a change in the engine's speed cannot be told from a change in the amount of text laid out. A small `reportText` helper that sets lines, characters, width and height gives the benchmarks the same context. The `lines` counter keeps its name and its source, so a comparison based on it still works.

Width matters most for the overflowing word. The benchmark only means something while that word runs past the wrap width, and `textWidth` is the value that shows it. I considered making a width no greater than `wrapWidth` an error. However, how `textWidth` treats an overflowing line is decided in the wrapper, and I would have to check that first. A counter shows the fact without committing the benchmark to it.

For the wrap benchmarks I also want a rate. `BM_TextWrapOverflowingWord` runs with the arguments 1000 and 4000, and each iteration wraps the complete text again through `requireFullUpdate` and `update`. With `SetItemsProcessed` set to the iterations times the characters, the library prints items per second. If the cost is linear, the two rates are close. If it is quadratic, the rate for 4000 falls to about a quarter of the rate for 1000. The reader no longer has to divide times by hand. The library's `Complexity` fit is an alternative, but a fit over two points says little.

The keystroke benchmark needs a different treatment. Its text grows while it runs, so a size read after the loop would depend on how many iterations the library happened to choose. I therefore lay the text out with `editor.update()` before the loop and report it there, which describes the paragraph as it starts. I leave out an items rate for this benchmark, because one item would be neither a character nor clearly a wrapped paragraph.

The more serious gap is that nothing checks whether the keystrokes do anything. `CTextEditor` documents that a cursor whose line is not found is absent, and that keys and insertions then do nothing. If `getCursorFromOffset` ever left the cursor on no line, the loop would still run, `getTextSize` would still return a size, and the benchmark would report a very good time for no work. A timing that improves because the work vanished is the worst kind of result, so this should be an error and not just a counter.

The check must stay out of the timed region. There is already a place for it: every 256 keystrokes the loop calls `PauseTiming` and puts the paragraph back. Just before `changeParagraph` I can add the growth since the last put-back to a running total, and after the loop I add the growth of the last batch. Comparing lengths on each keystroke would be simpler to read, but it would put extra work into the measurement, or need a pause per iteration, which costs far more than the check itself.

With 300 iterations and working keys, the first put-back adds 0 because the text is still at its starting length. The put-back at keystroke 256 adds 256, and the final count adds 44, which makes 300 and matches `typed`. With an absent cursor all three additions are 0, so the total is 0 against 300. Today that run ends with an ordinary time. With the check it ends in an error that names both numbers, the cursor position and the line top, which is -1 for a cursor on no line.

A run that ends exactly on a multiple of 256 also works, because the put-back happens only at the start of the next iteration, so the last full batch is still in the text when the loop ends. I take the baseline from the stored paragraph and not from `text`, since the wrapper may strip a prefix or cut a text when it stores it. Counting over all paragraphs also catches a key that splits the paragraph instead of inserting a letter. `SkipWithError` after the loop is fine here, as nothing follows it, and I pass a C string, which both older and newer versions of the library accept.

There is no unit test to write for a benchmark file, but a manual check should cover three things. The two wrap benchmarks should show items per second with the four size counters, and the keystroke benchmark should finish without an error. Temporarily dropping the cursor placement should turn the keystroke benchmark into an error, while a wrong fixture file name should produce the object listing once, however many benchmarks run. The operations being timed stay as they are, so times should remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 // own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace kor;
+
+// Lists the objects below `parent` on the error output, each with how far its
+// initialisation has gone (CObject::State); a parent comes before its children.
+void printObjects(const CObject& parent) {
+    for (int i = 0; i < parent.getChildCount(); ++i) {
+        const CObject* child = parent.getChild(i);
+        std::fprintf(stderr, "  %s (state %d)\n", child->getFullName().convertToASCII().c_str(),
+                     static_cast<int>(child->getState()));
+        printObjects(*child);
+    }
+}
 
 // A shared tree holding the fixture fonts, made once; in use while an instance lives.
 class TextBenchTree {
@@ -28,8 +41,16 @@
             CObject::SharedObject = shared;
             shared->initRoot();
             resources = new kortest::TextResources;
-            if (!resources->build())
+            if (!resources->build()) {
                 resources->fonts = nullptr;
+                // The fixtures keep no error text; the objects that were made show
+                // where the build stopped. Printed once, as the tree is built once.
+                std::fprintf(stderr, "text benchmarks: fixture fonts not built; objects made (state %d is ready):\n",
+                             static_cast<int>(CObject::StateChildsDone));
+                if (shared->getChildCount() == 0)
+                    std::fprintf(stderr, "  none\n");
+                printObjects(*shared);
+            }
         }
         CObject::SharedObject = shared;
         fonts = resources->fonts;
@@ -70,6 +91,23 @@
     wrapper.setAvailableHeight(400.0);
 }
 
+// The characters of all stored paragraphs, mark-up included.
+int64_t countCharacters(const CTextWrapper& wrapper) {
+    int64_t characters = 0;
+    for (int p = 0; p < wrapper.getParagraphCount(); ++p)
+        characters += wrapper.paragraphs[p].text.length();
+    return characters;
+}
+
+// Reports the size of the text as it is laid out now (call update() first), so
+// that a change of the time can be told from a change of the text.
+void reportText(benchmark::State& state, CTextWrapper& wrapper) {
+    state.counters["lines"] = wrapper.lineMap.getCount();
+    state.counters["characters"] = static_cast<double>(countCharacters(wrapper));
+    state.counters["width"] = wrapper.textWidth;
+    state.counters["height"] = wrapper.textHeight;
+}
+
 void BM_TextWrapAndLayout500Paragraphs(benchmark::State& state) {
     TextBenchTree tree;
     if (tree.fonts == nullptr) {
@@ -87,7 +125,9 @@
         wrapper.update();
         benchmark::DoNotOptimize(wrapper.textHeight);
     }
-    state.counters["lines"] = wrapper.lineMap.getCount();
+    reportText(state, wrapper);
+    // An item is one character wrapped.
+    state.SetItemsProcessed(state.iterations() * countCharacters(wrapper));
 }
 BENCHMARK(BM_TextWrapAndLayout500Paragraphs)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +148,12 @@
         wrapper.update();
         benchmark::DoNotOptimize(wrapper.textWidth);
     }
+    // The reported width shows that the word still overflows. An item is one
+    // character wrapped: the items per second of the two lengths stay close while
+    // the time grows with the length, and drop for the longer one when it grows
+    // with the square.
+    reportText(state, wrapper);
+    state.SetItemsProcessed(state.iterations() * countCharacters(wrapper));
 }
 BENCHMARK(BM_TextWrapOverflowingWord)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +170,17 @@
     CTextEditor editor;
     setUp(editor, tree.fonts, 300.0);
     editor.addParagraph(text.c_str());
+    // The size is reported before the typing: afterwards it depends on the number
+    // of iterations.
+    editor.update();
+    reportText(state, editor);
+    const int64_t startLength = countCharacters(editor);
+    int64_t inserted = 0; // characters the keystrokes added, counted outside the timing
     int typed = 0;
     for (auto _ : state) {
         if (typed % 256 == 0) {
             state.PauseTiming();
+            inserted += countCharacters(editor) - startLength;
             editor.changeParagraph(0, text.c_str());
             editor.getCursorFromOffset(0, 1000, editor.cursor, false, true, false);
             editor.resetSelection(false);
@@ -140,6 +193,16 @@
         benchmark::DoNotOptimize(height);
         ++typed;
     }
+    // The letters typed since the paragraph was last put back.
+    inserted += countCharacters(editor) - startLength;
+    // Keys do nothing when the cursor is on no line; the time would then be that
+    // of no work at all.
+    if (inserted != typed) {
+        const std::string message = std::to_string(typed) + " keystrokes inserted " + std::to_string(inserted) +
+                                    " characters; cursor at position " + std::to_string(editor.cursor.position) +
+                                    ", line top " + std::to_string(editor.cursor.y);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TextKeystrokeIn2000CharacterParagraph)->Unit(benchmark::kMicrosecond);
 
